Tags that are only quoted in a comment or a CDATA section are taken for real elements. An answer whose data quotes a pulse or pages tag loses that text, and the real block stays behind in the payload. A request with a comment naming another kind gets that kind's answer limit. A cancelled request that merely quotes an update tag, or holds an element whose name just begins like it, reports a cancelled update. Quoted markup in terminated comments and CDATA sections should count as text in these three decisions, so data arrives unchanged and limits and messages fit the request.

Three decisions here rest on finding a tag in raw text: which block CutQuarnelBlock takes out, which limit QuarnelAnswerLimitOf chooses, and which text a cancelled request shows. Each does its own search, and none of them knows that a "<" inside a comment or a CDATA section is character data. The cause is the same in all three, so I want one answer to the question "does this tag stand here as markup?" and three users of it.

The cut does the most harm, because it changes data. CutQuarnelBlock searches for "<" plus the name and checks only that the name ends there. Take the text <a><![CDATA[<qn:pulse/>]]></a><qn:pulse id="1"/>. Today the function returns <qn:pulse/>, which is the quoted one, and leaves <a><![CDATA[]]></a><qn:pulse id="1"/>. The stored text has lost its content, and the real block is still in the payload. With the new search the function returns <qn:pulse id="1"/> and leaves <a><![CDATA[<qn:pulse/>]]></a>.

The closing tag has the same weakness. For <qn:pages><!-- </qn:pages> --><p/></qn:pages> the present search stops at the tag within the comment. The block then comes back as <qn:pages><!-- </qn:pages>, and the rest stays in the text as broken markup. Searching for the closing tag in the same way as for the opening one returns the whole element. The first real closing tag still ends the block, so the rule that an element must not contain another of its own name remains.

QuarnelAnswerLimitOf has a comment that promises to go past comments, but the loop only steps one character beyond the "<" of a declaration or comment and looks for the next "<". That is enough for <?xml version="1.0"?><qn:test/>. For <!-- not <qn:test/> --><qn:update/> the next "<" is inside the comment, so the name becomes test and the result is QuarnelSmallAnswerBytes. An update can have a large answer, and it would be refused for the wrong reason. The new code jumps to the end of the comment, reads qn:update and gives 0.

The cancellation text comes from a plain search for "<qn:update" anywhere in the request. A request such as <qn:search><![CDATA[<qn:update/>]]></qn:search> therefore tells the user that an update was cancelled, although nothing was to be stored. It also matches any element whose name merely begins with those characters. With the shared search this request shows SRequestCancelled, while a request that really contains a qn:update element keeps SUpdateCancelled.

I considered deciding the cancellation text by the root element, since the name of the root is read for the limit anyway. That would also change the message for a request that carries a real update inside another element, and I see no reason to call that text wrong. Asking whether the element is present as markup corrects only the false matches, so I choose that.

Another way would be to run the answer through TFastXMLReader, which already knows comments and CDATA sections. I decide against it because the text searched by CutQuarnelBlock is not always XML: the payload beside the blocks is probably enciphered or packed in many answers. A tokenizer could take arbitrary bytes for markup. The block must also be removed by its exact position in the string, and a text search gives that directly.

The helper SectionEnd answers one small question: where does the comment, CDATA section or processing instruction at this position end? It has three results: the position after it, the same position when no such section starts there, and npos when the section has no end. FindTag and RequestRootName both build on it, so the delimiters stand in one table and cannot drift apart.

Unterminated sections need a deliberate rule. In FindTag a comment or CDATA section without an end hides nothing, and the rest of the text is searched as it is today. This suits a payload that holds "<!--" by chance, because the pulse block after it is still found. Once such a section is met, the position clear moves to the end of the text, so no further sections are looked for. This also avoids scanning to the end again for every stray opening.

RequestRootName is stricter: a prolog whose comment or declaration never ends gives an empty name, and therefore the limit 0. Such a request is malformed, and the process-wide limit is the safe choice for something whose kind cannot be told. Other "<!" constructs, such as a document type, are still stepped over by one character, as the present loop does. The prefix is still dropped by QuarnelAnswerLimitOf itself.

FindTag looks only for "<!" and not for processing instructions. The two characters "<?" are far more likely to turn up in packed bytes than a complete comment opening, and quoting a pulse tag in a processing instruction is hardly a real case. For a request the situation is different, as a declaration is normal there, so RequestRootName does skip the whole instruction through SectionEnd.

Cost matters a little, because an answer can be long. FindTag first uses find for the tag itself, so a text without the tag is scanned once and nothing else happens. Only when a candidate exists does it look for "<!" in front of that candidate, starting from the position already cleared. Each terminated section moves that position forward, so the work stays roughly proportional to the text.

The name check that kept "<qn:pages" from matching "<qn:pagesize>" moves into FindTag, since the cancellation test needs it as well. A tag passed with its ">", as the closing tag is, needs no such check and must match exactly, so "</qn:pulse >" is still not accepted. The only new header is <algorithm>, for std::max. The signatures of CutQuarnelBlock and QuarnelAnswerLimitOf stay the same, so callers need no change.

Tests should pin down both examples for the cut, including the text that is left, and a text where the only pulse tag is quoted: the result must be empty and the text untouched. An unterminated "<!--" before a real block should still give the block. For the limit I would test the commented request above together with a declaration before a small kind. For the cancellation, a fake transport that raises EHTTPTransportCancelled can check a quoted update, a real one and an element whose name only begins with qn:update. The existing expectation that UpdateRequest has the limit 0 must continue to hold.

@@ -9,6 +9,7 @@
  */
 #include "client/core/UnitQuarnelServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -63,6 +64,66 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The position after the comment, CDATA section or processing instruction that starts at start.
+// Gives start itself when none of them starts there, and npos when the one that does has no end.
+size_t SectionEnd(std::string_view text, size_t start) {
+  static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : sections) {
+    if (text.compare(start, open.size(), open) != 0) continue;
+    const size_t end = text.find(close, start + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return start;
+}
+
+// The first position from from on where tag stands as markup and not as text within a comment or
+// a CDATA section; npos when there is none. A tag given without its ">" must have its name end
+// there, or a search for "<qn:pages" would also stop at "<qn:pagesize>". Processing instructions
+// are not looked for, as a packed payload may well hold "<?" by chance.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  // Sections are looked for from here on; everything before is dealt with.
+  size_t clear = from;
+  size_t found = text.find(tag, from);
+  while (found != std::string_view::npos) {
+    const size_t section = text.substr(0, found).find("<!", clear);
+    if (section == std::string_view::npos) {
+      if (tag.back() == '>') return found;
+      const size_t after = found + tag.size();
+      if (after < text.size() && (IsBlank(text[after]) || text[after] == '>' || text[after] == '/')) return found;
+      clear = std::max(clear, after);
+      found = text.find(tag, after);
+      continue;
+    }
+    const size_t end = SectionEnd(text, section);
+    if (end == std::string_view::npos) {
+      // A section without an end hides nothing: the rest is searched as plain text.
+      clear = text.size();
+      continue;
+    }
+    // Other "<!" markup is no section and is only stepped over.
+    clear = std::max(end, section + 2);
+    if (found < clear) found = text.find(tag, clear);
+  }
+  return std::string_view::npos;
+}
+
+// The qualified name of a request's root element, past a declaration, comments and blanks; empty
+// when there is no element or when something before it does not end.
+std::string_view RequestRootName(std::string_view request) {
+  size_t at = 0;
+  for (;;) {
+    at = request.find('<', at);
+    if (at == std::string_view::npos || at + 1 >= request.size()) return {};
+    const size_t end = SectionEnd(request, at);
+    if (end == std::string_view::npos) return {};
+    if (end == at && request[at + 1] != '!') break;
+    at = std::max(end, at + 1);
+  }
+  const std::string_view rest = request.substr(at + 1);
+  return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
 }
 
 uint8_t EncryptionKindOfName(const std::string& name) {
@@ -156,21 +217,13 @@
 // Takes the first element of that name out of text and returns it: "A<qn:pulse/>B" gives
 // "<qn:pulse/>" and leaves "AB". When the element is missing or does not end, the result is empty
 // and text is untouched. The first closing tag ends the block, so the element must not contain
-// another of its own name.
+// another of its own name. Tags quoted in a comment or a CDATA section are data and do not count,
+// neither as the start nor as the end of the block.
 std::string CutQuarnelBlock(std::string& text, std::string_view name) {
   std::string open = "<";
   open += name;
-  size_t start = 0;
-  while (true) {
-    start = text.find(open, start);
-    if (start == std::string::npos) return {};
-    const size_t after = start + open.size();
-    if (after >= text.size()) return {};
-    const char c = text[after];
-    // The name must end here, or a search for "qn:pages" would also stop at "<qn:pagesize>".
-    if (IsBlank(c) || c == '>' || c == '/') break;
-    start = after;
-  }
+  const size_t start = FindTag(text, open, 0);
+  if (start == std::string::npos) return {};
   const size_t tagEnd = TagEnd(text, start);
   if (tagEnd == std::string::npos) return {};
   size_t blockEnd;
@@ -181,7 +234,7 @@
     std::string close = "</";
     close += name;
     close += '>';
-    const size_t end = text.find(close, tagEnd);
+    const size_t end = FindTag(text, close, tagEnd);
     if (end == std::string::npos) return {};
     blockEnd = end + close.size();
   }
@@ -639,16 +692,7 @@
   static constexpr std::string_view smallKinds[] = {
       "test",          "passwordtimeoutrequest", "connection",       "permissions", "changepassword", "userlock",
       "resourcelibrary", "resourceauthentication", "lumivax", "lumivaxauthentication"};
-  // The root element's name: past a declaration, comments and blanks.
-  size_t at = 0;
-  for (;;) {
-    at = request.find('<', at);
-    if (at == std::string_view::npos || at + 1 >= request.size()) return 0;
-    if (request[at + 1] != '?' && request[at + 1] != '!') break;
-    ++at;
-  }
-  const size_t end = request.find_first_of(" \t\r\n/>", at + 1);
-  std::string_view name = request.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+  std::string_view name = RequestRootName(request);
   // The prefix is dropped before comparing, so "qn:connection" and "connection" count alike.
   if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   for (const std::string_view kind : smallKinds)
@@ -709,7 +753,8 @@
       throw EQuarnelServerError(HttpAnswerTooLargeError(limit));
   } catch (EHTTPTransportCancelled& cancelled) {
     // Not a failure to communicate: the user chose to stop waiting.
-    const bool update = request.find("<qn:update") != std::string::npos;
+    // Only a real update element counts, not one quoted in the data of another request.
+    const bool update = FindTag(request, "<qn:update", 0) != std::string::npos;
     cancelled.SetMessage(Text(update ? SUpdateCancelled : SRequestCancelled));
     throw;
   } catch (EQuarnelError& error) {
